The menu tests mostly check what a press and release leaves behind, not what happens while the pointer is held. The slider is only pressed and released at one point, the toggle is only clicked in one go, and a button's pressed and released events are not observed. The drag test does not check the order of the drag events or the positions they carry. Please cover these held-pointer cases, including the drag threshold and a disabled button staying unpressed, so that a control that breaks in mid-gesture fails a test. Existing checks must stay.

The controls do much of their work between the press and the release: a slider follows the pointer, a drag starts once the pointer has moved far enough, and a button reports that it is held. The tests I am about to change look mainly at the end of such a gesture. A control can therefore be wrong while the pointer is held and still satisfy them. I want checks that stop in mid-gesture and look at the state there.

DragRecorder is the first place where information is lost. It counts begins, drags and ends and sums the deltas, but it ignores the event passed to onBeginDrag and onEndDrag, and it keeps only delta from onDrag. Suppose a drag event arrives first, then the begin, then the end. The counters finish at one each and the sum is right, so DragDeltasAddUp has nothing to object to. The wrong order leaves no trace.

I could record a list of event names, as MenuRecorder does with its calls. The number of drag events depends on where the threshold falls, however, so comparing a full list would tie the test to a count that it deliberately leaves loose with EXPECT_LT. A single flag is a better fit. A begin is in order when begins equals ends, and a drag or an end is in order when begins equals ends plus one. For the sequence above, the drag arrives with both counters at zero, the comparison of 0 with 1 fails, and inOrder stays false from then on. Because the rule compares the two counters, it also holds across several gestures on the same recorder.

PointerEvent also carries position and pressPosition, in window pixels. I keep the press position from the begin event and the position from the latest drag. In DragDeltasAddUp these must equal start and p exactly, since they should be the very values that were injected, with no arithmetic in between. The sums keep their floating-point comparison because they are accumulated.

The threshold deserves its own test. UiSystem has a public dragThreshold, 5.0f by default, described as the pixels the pointer must move while pressed before a drag begins. I derive the distances from that field instead of writing pixel numbers, so the test survives a change of the default. Half of it is 2.5 pixels, which must give no begin, no drag and no end. Four times it is 20 pixels, which must give one begin and no end while the button is still held. I avoid the exact boundary, because the description does not settle whether a move of exactly 5 pixels counts.

The second half of that test moves back to the start before releasing. The pointer is then inside the threshold again, but the drag has already begun, so it must still end exactly once. The deltas must sum to about zero. A system that measured only the distance between press and release would pass a one-way drag and fail here. I use a tolerance for the sum, because adding and subtracting positions may round.

The slider is the control where the held pointer matters most. The present lines press at three quarters of the track and release at the same point, so only the press handling is exercised. If Slider ignored onDrag altogether, that press would still set the value. The new test presses at 0.25 and then moves through 0.9, 0.5 and 0.75 with the button held, checking normalizedValue after each. A slider that ignored drags would still read 0.25 when the test expects 0.9, and it would fail at that point.

I put one extra move to 0.4 before the checked ones. It carries the pointer past the threshold and starts the drag, and I do not assert the value there. Whether the move that begins a drag also delivers a drag event is a detail of UiSystem that this test does not need to fix. Going up to 0.9 and back to 0.5 also shows that the value follows in both directions. The bound operation is checked once, at 0.75, where MenuRecorder should note SetVolume 750.

A held slider can also be pulled past its track. At 1.2 times the width the value must be maxValue, and at -0.2 it must be minValue. I compare against the slider's own fields, so the range configured in the scene is not repeated in the test. After the release I hover over the middle of the track and expect the value to stay at the minimum. That catches a slider which goes on following a pointer that is no longer down.

Those positions need a point at a given fraction of an element's width. The existing slider lines already compute one by hand from screenRect, with track.x plus 0.75 of track.width and the vertical centre. I move that calculation into a fixture helper next to the pointer helpers and use it in the old place too. The point is computed by the same formula, so the press lands where it did. The helper goes through centre, which lays out first, so the rectangle it reads is fresh.

For buttons, Button offers pressed, released and clicked as separate events. The new test counts all three and looks after the press and again after the release. While held, the counts must be 1, 0 and 0 and isPointerDown must be true. After the release all three must be 1. A button that clicked on press would reach the same totals by the end, which is why the check in the middle matters. I leave the order of released and clicked open, since nothing I know of promises it.

The same event sharpens the non-interactable case. Today that test shows that PlayButton takes the click, that no operation is called and that the state is Disabled. Button documents that its down event is raised only while interactable, and controls that act on press would depend on that promise. I count pressed there and expect zero, keeping the three present checks. I do not assert anything about released, because the same comment does not say clearly whether the restriction covers it.

The toggle gets a similar treatment. It must still be on, with no call recorded, while the pointer is down, and it must turn off with one SetMusic off when the pointer is released over it. A second press that slides to QuitButton and ends there must change nothing: the toggle stays off and neither SetMusic on nor a quit note appears. The test states with an ASSERT that the toggle starts on, so a scene edited later would fail with a clear reason.

All of this stays within the test code and uses calls that the interface classes already declare. The main risk is asserting more than those classes promise, so I have kept to documented behaviour and to results that the present checks already imply. I use flush where I need to look in mid-gesture, because it handles the queued events at once without advancing a frame. The handlers I add capture local counters, which is safe as long as no button event fires after the test body ends; each gesture is released before then.

@@ -33,18 +33,30 @@
   t.op("SetName", &MenuRecorder::setName);
 }
 
-// Sums the drag movement it is given, to check that deltas add up to the whole move.
+// Sums the drag movement it is given, to check that deltas add up to the whole move. Also keeps where the
+// drag was pressed and last seen, and whether the events came in order: begin, drags, end.
 class DragRecorder final : public Component, public PointerHandler {
  public:
   Vec2 sum;
+  Vec2 pressedAt, last;
+  bool inOrder = true;
   int begins = 0, drags = 0, ends = 0;
   uint32_t pointerEvents() const override { return kBeginDrag | kDrag | kEndDrag; }
-  void onBeginDrag(const PointerEvent&) override { ++begins; }
+  void onBeginDrag(const PointerEvent& e) override {
+    inOrder = inOrder && begins == ends;
+    ++begins;
+    pressedAt = e.pressPosition;
+  }
   void onDrag(const PointerEvent& e) override {
+    inOrder = inOrder && begins == ends + 1;
     ++drags;
     sum += e.delta;
-  }
-  void onEndDrag(const PointerEvent&) override { ++ends; }
+    last = e.position;
+  }
+  void onEndDrag(const PointerEvent&) override {
+    inOrder = inOrder && begins == ends + 1;
+    ++ends;
+  }
 };
 NG_COMPONENT(DragRecorder) {}
 
@@ -69,6 +81,15 @@
     EXPECT_NE(o, nullptr) << name;
     return o ? o->getComponent<RectTransform>()->screenRect().center() : Vec2{};
   }
+  // The point at this fraction of a named element's width, at half its height: 0 is the left edge, 1 the
+  // right edge, and anything beyond lies outside the element.
+  Vec2 along(const std::string& name, float fraction) {
+    const Vec2 middle = centre(name);
+    SceneObject* o = SceneObject::find(name);
+    if (!o) return middle;
+    const Rect r = o->getComponent<RectTransform>()->screenRect();
+    return {r.x + r.width * fraction, middle.y};
+  }
   void press(Vec2 p) { ui->injectPointer(p.x, p.y, true); }
   // Moves with the button held.
   void move(Vec2 p) { ui->injectPointer(p.x, p.y, true); }
@@ -87,8 +108,7 @@
   press(toggle), release(toggle);
   step();
   // The slider: a press at three quarters of its track.
-  const Rect track = SceneObject::find("VolumeSlider")->getComponent<RectTransform>()->screenRect();
-  Vec2 at{track.x + track.width * 0.75f, track.center().y};
+  Vec2 at = along("VolumeSlider", 0.75f);
   press(at), release(at);
   // The text field: focus by click, type, fix a letter, end with Return.
   Vec2 field = centre("NameField");
@@ -149,6 +169,60 @@
   EXPECT_LT(pad->drags, static_cast<int>(std::size(path)));
   EXPECT_FLOAT_EQ(pad->sum.x, p.x - start.x);
   EXPECT_FLOAT_EQ(pad->sum.y, p.y - start.y);
+  EXPECT_TRUE(pad->inOrder);
+  EXPECT_EQ(pad->pressedAt, start);
+  EXPECT_EQ(pad->last, p);
+}
+
+TEST_F(MenuTest, DragBeginsPastTheThresholdAndEndsOnce) {
+  auto* pad = SceneObject::find("DragPad")->addComponent<DragRecorder>();
+  const Vec2 start = centre("DragPad");
+  const Vec2 inside = start + Vec2{ui->dragThreshold * 0.5f, 0};
+  const Vec2 past = start + Vec2{ui->dragThreshold * 4, 0};
+  press(start);
+  move(inside);
+  release(inside);
+  ui->flush();
+  EXPECT_EQ(pad->begins + pad->drags + pad->ends, 0);
+  press(start);
+  move(past);
+  ui->flush();
+  EXPECT_EQ(pad->begins, 1);
+  EXPECT_EQ(pad->ends, 0);
+  // Coming back to the start does not undo the drag: it still ends, with no movement in total.
+  move(start);
+  release(start);
+  ui->flush();
+  EXPECT_EQ(pad->begins, 1);
+  EXPECT_EQ(pad->ends, 1);
+  EXPECT_TRUE(pad->inOrder);
+  EXPECT_NEAR(pad->sum.x, 0.0f, 1e-3f);
+}
+
+TEST_F(MenuTest, SliderFollowsTheHeldPointerAndStopsAtItsEnds) {
+  auto* slider = SceneObject::find("VolumeSlider")->getComponent<Slider>();
+  press(along("VolumeSlider", 0.25f));
+  ui->flush();
+  EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-3f);
+  // This move starts the drag; after it the value keeps to the pointer, both ways.
+  move(along("VolumeSlider", 0.4f));
+  for (float t : {0.9f, 0.5f, 0.75f}) {
+    move(along("VolumeSlider", t));
+    ui->flush();
+    EXPECT_NEAR(slider->normalizedValue(), t, 1e-3f);
+  }
+  EXPECT_EQ(calls().back(), "SetVolume 750");
+  move(along("VolumeSlider", 1.2f));
+  ui->flush();
+  EXPECT_FLOAT_EQ(slider->value(), slider->maxValue);
+  move(along("VolumeSlider", -0.2f));
+  ui->flush();
+  EXPECT_FLOAT_EQ(slider->value(), slider->minValue);
+  // Once released, the pointer no longer moves it.
+  release(along("VolumeSlider", -0.2f));
+  hover(along("VolumeSlider", 0.5f));
+  ui->flush();
+  EXPECT_FLOAT_EQ(slider->value(), slider->minValue);
 }
 
 TEST_F(MenuTest, DraggingTheScrollViewMovesItsContentAndCancelsTheCardClick) {
@@ -199,9 +273,13 @@
 TEST_F(MenuTest, NonInteractableGroupBlocksButDoesNotClick) {
   auto* group = menu->addComponent<CanvasGroup>();
   group->interactable = false;
+  auto* button = SceneObject::find("PlayButton")->getComponent<Button>();
+  int downs = 0;
+  button->pressed.add([&] { ++downs; });
   EXPECT_EQ(ui->clickByName("PlayButton"), SceneObject::find("PlayButton"));
   EXPECT_TRUE(calls().empty());
-  EXPECT_EQ(SceneObject::find("PlayButton")->getComponent<Button>()->state(), SelectionState::Disabled);
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(button->state(), SelectionState::Disabled);
 }
 
 TEST_F(MenuTest, ButtonTintFollowsHoverAndPress) {
@@ -222,6 +300,46 @@
   release(centre("QuitButton"));
   ui->flush();
   EXPECT_FALSE(button->isPointerDown());
+}
+
+TEST_F(MenuTest, ButtonReportsThePressBeforeTheReleaseAndClick) {
+  auto* button = SceneObject::find("PlayButton")->getComponent<Button>();
+  int downs = 0, ups = 0, clicks = 0;
+  button->pressed.add([&] { ++downs; });
+  button->released.add([&] { ++ups; });
+  button->clicked.add([&] { ++clicks; });
+  const Vec2 play = centre("PlayButton");
+  press(play);
+  ui->flush();
+  EXPECT_TRUE(button->isPointerDown());
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(clicks, 0);
+  release(play);
+  ui->flush();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuTest, ToggleFlipsOnlyWhenReleasedOverItself) {
+  auto* toggle = SceneObject::find("MusicToggle")->getComponent<Toggle>();
+  const Vec2 at = centre("MusicToggle"), quit = centre("QuitButton");
+  ASSERT_TRUE(toggle->isOn());
+  press(at);
+  ui->flush();
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(calls().empty());
+  release(at);
+  ui->flush();
+  EXPECT_FALSE(toggle->isOn());
+  // A press that slides away and ends elsewhere changes nothing.
+  press(at);
+  move(quit);
+  release(quit);
+  ui->flush();
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(calls(), std::vector<std::string>{"SetMusic off"});
 }
 
 TEST_F(MenuTest, TextFieldEditingKeysAndLimit) {
